Extending a sheet along its entire border means that the caller must first collect the free edges and pass every one to `modelerExtendSurface`. An empty edge array passes the chain check today, but the extension then gets no edges, so the call is useless.

Let an empty array mean the whole free boundary of the sheet, holes included. Seams and edges without a curve, such as a cone's apex, are not to be extended. If the sheet has no edge to extend across, return `kExtendEdgeNotFree`. Calls that list their edges must behave as they do now.

`modelerExtendSurface` takes its edges only from the caller's array. The loop in the kernel frame copies each entry of `edges` into `list`, and `list` goes to `extension.set_edges`. With an empty array the loop body never runs, so the extension is set up with no edges at all. The chain check does not stop this: `counter` starts at 0, nothing changes it, and `counter < 3` gives `Vorn::eOK`. The empty array is therefore accepted but has no useful meaning.

That makes it a natural way to ask for the whole free boundary. The function already has the sheet, and the free edges can be found from the sheet's topology. I prefer this to a new mode bit, because the mode describes how to extend rather than where, and a new bit would also have to be published to callers. The signature stays as it is, and callers who list edges see no difference, since the new branch depends on `edges.isEmpty()`.

To find the edges, I walk lumps, shells, faces, loops and coedges. A coedge without a partner is the only use of its edge, which is what a free edge means here. Counting faces per edge, as the chain check does for listed edges, would be weaker for this purpose. The seam of a cylindrical face has two coedges but only one face, so a face count would take it for a boundary edge. The partner test leaves it out.

The apex of a cone needs separate treatment. Its edge can lie in a loop without a partner, yet it has no curve and so nothing to extend across. If it went into the list, it would probably make the kernel refuse the whole request, including the good edges. The helper therefore also requires `edge->geometry()` to be non-null. The coedge walk stops when it returns to `loop->start()`, and it also stops on a null `next()`, so an open ring cannot cause trouble.

I put the collection inside the existing kernel frame rather than before the chain check. The body's graph can be built on first use, and an edge's curve is also made on demand, so both may raise kernel errors that belong inside a frame. The chain check has nothing to examine for an empty array, and I do not run it on the collected edges. It exists to catch a caller's scattered selection, while here the selection is the boundary itself. A sheet with a hole has two separate loops, and both are taken. A caller who wants the hole left alone can still list the outer edges.

A rectangular sheet with four free edges shows the difference. With an empty array, the present code leaves `list.count()` at 0 when it calls `set_edges`. The new code puts the four edges into `list` in the order of the walk. If the same caller passes one of those edges, `list` holds that one edge both before and after the change, because `isEmpty()` is false and the collection is skipped.

A closed box body passed with an empty array is the opposite case. Every coedge has a partner, so the helper finds nothing. The lambda then sets `status` to `kExtendEdgeNotFree` and returns before the extension is configured. I choose that status over the general modelling failure because the kernel has not tried anything, and the caller can tell that there was no free edge to work with. The value has to travel through `status`, since a return inside the lambda does not leave the outer function.

Tests should cover a rectangular sheet with an empty array, comparing the result with a call that lists all four edges. They should also check that a closed body gives `kExtendEdgeNotFree` with `newFaces` still null, and that an open cylinder does not offer its seam for extension. Whether the kernel can extend every collected edge still depends on the surface. A sheet trimmed along a freeform curve will probably fail, just as it would if its edges were listed by hand.

@@ -6,6 +6,7 @@
 #include "kernel/api.h"
 #include "kernel/construct.h"
 #include "kernel/sheet_extension.h"
+#include "kernel/topology.h"
 #include "solidbridge/collectors.h"
 #include "solidbridge/darray.h"
 #include "solidbridge/modlextendsheet.h"
@@ -16,6 +17,8 @@
 // their own. The edges are checked first: each must list exactly one face, and together their end
 // vertices must cancel out like those of one chain. Only then are the mode bits turned into kernel
 // settings and the extension run inside a kernel frame.
+// An empty edge array passes the check and stands for the whole free boundary of the sheet, the
+// edges of its holes included. A sheet without a free edge is then refused with kExtendEdgeNotFree.
 Vorn::ErrorStatus checkExtendEdgeChain(const OvArray<void*>& edges) {
   std::vector<VERTEX*> ends;
   int counter = 0;
@@ -39,6 +42,28 @@
   return counter < 3 ? Vorn::eOK : kExtendEdgesNotOneChain;
 }
 
+// Adds the sheet's free edges to the list, in the order of the body's graph. A coedge without a
+// partner is the only use of its edge. A seam has one face but two coedges, so it stays out, which
+// a count of the edge's faces would not achieve. An edge without a curve (a cone's apex) has
+// nothing to extend across and is left out too.
+static void collectFreeEdges(BODY* sheet, ENTITY_LIST& list) {
+  for (LUMP* lump = sheet->lump(); lump; lump = lump->next()) {
+    for (SHELL* shell = lump->shell(); shell; shell = shell->next()) {
+      for (FACE* face = shell->first_face(); face; face = face->next_face()) {
+        for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
+          COEDGE* coedge = loop->start();
+          while (coedge) {
+            EDGE* edge = coedge->edge();
+            if (edge && !coedge->partner() && edge->geometry()) list.add(edge);
+            coedge = coedge->next();
+            if (coedge == loop->start()) break;
+          }
+        }
+      }
+    }
+  }
+}
+
 Vorn::ErrorStatus modelerExtendSurface(BODY* sheet, OvArray<void*>& edges, double distance, int mode,
                                        BODY*& newFaces) {
   if (!sheet) return Vorn::eInvalidInput;
@@ -55,6 +80,14 @@
     QVR_LEGACY::EXTEND_SHEET_ADVANCED extension;
     ENTITY_LIST list;
     for (int i = 0; i < edges.length(); ++i) list.add(static_cast<ENTITY*>(edges[i]));
+    if (edges.isEmpty()) {
+      // Collected inside the frame: the walk may build the body's graph and the edges' curves.
+      collectFreeEdges(sheet, list);
+      if (list.count() == 0) {
+        status = kExtendEdgeNotFree;
+        return;
+      }
+    }
     extension.set_sheet(sheet);
     extension.set_edges(list);
     extension.set_side_edge_extension_type((mode & kExtendSideType1) ? 1 : 0);
